The check of the pseudo-language help looks at the Printing topic alone, so a missing line or an unbracketed line in another topic goes unnoticed. Check each help topic this way, and check that going back to English restores each topic's first text.

After `h.LoadHelpText("pseudo")`, the present test reads only `h.TopicText(HelpPrinting)`. It compares that topic's line count with `englishPrinting` and expects each line to start with `[` and end with `]`. `LoadHelpText` reads the lines of all topics, and the window keeps a first line and a line count per topic. One good topic therefore says little about the others: a wrong range or an unwrapped line elsewhere stays hidden.

I want the same two checks for topics 1 to `HelpTopicCount`. The line counts need an English baseline for each topic, so I collect the texts next to `englishSettings` and `englishPrinting`, before this test loads any other language. Reading the baseline later, after another `LoadHelpText("en")`, would be weaker, because a fault in reloading could then alter the baseline too. With the early copy, I can also load "en" after the pseudo-language and compare each topic with its first text. That shows whether bracketed lines or shifted ranges survive a reload.

Suppose a topic has the English text "A\nB" and its pseudo text comes out as "[A]". If that topic is not Printing, the present lines never read it and the test passes. Under the new lines the counts are 1 and 2, so the assertion fails and names the topic number. If the pseudo text is "[A]\nB", the counts agree, but the line "B" fails the bracket check. A correct "[A]\n[B]" passes both.

Topic numbers start at 1 while the list starts at 0, hence the `topic - 1` index. The Printing topic stays covered because it is one of the numbers in the loop. The count check remains an assertion, so the test stops at the first topic whose line count is wrong. I don't compare the words inside the brackets, because the present check promises only the line count and the brackets, and the pseudo-language may probably alter the letters as well.

@@ -318,6 +318,10 @@
     TQuikStart1 &tour = *findWindow<TQuikStart1>();
     const QString englishSettings = h.TopicText(HelpSettings);
     const QString englishPrinting = h.TopicText(HelpPrinting);
+    // Every topic's English text, topic 1 first.
+    QStringList english;
+    for (int topic = 1; topic <= HelpTopicCount; ++topic)
+        english << h.TopicText(topic);
     // English first, as the baseline that languages without their own file must match.
     tour.LoadTour("en");
     tour.ShowPage(1);
@@ -356,9 +360,15 @@
     EXPECT_TRUE(tour.Memo1->toPlainText().startsWith(QString::fromUtf8("Paĝo 9, linio 1"))) << tour.Memo1->toPlainText().toStdString();
 
     h.LoadHelpText("pseudo");
-    const QStringList pseudo = h.TopicText(HelpPrinting).split('\n');
-    // The pseudo-language keeps the English line count and wraps each line in brackets.
-    ASSERT_EQ(pseudo.size(), englishPrinting.split('\n').size());
-    for (const QString &line : pseudo)
-        EXPECT_TRUE(line.startsWith('[') && line.endsWith(']')) << line.toStdString();
-}
+    // The pseudo-language keeps each topic's English line count and wraps each line in brackets.
+    for (int topic = 1; topic <= HelpTopicCount; ++topic) {
+        const QStringList pseudo = h.TopicText(topic).split('\n');
+        ASSERT_EQ(pseudo.size(), english.at(topic - 1).split('\n').size()) << "topic " << topic;
+        for (const QString &line : pseudo)
+            EXPECT_TRUE(line.startsWith('[') && line.endsWith(']')) << "topic " << topic << ": " << line.toStdString();
+    }
+    // Back in English, every topic reads as it did at first.
+    h.LoadHelpText("en");
+    for (int topic = 1; topic <= HelpTopicCount; ++topic)
+        EXPECT_EQ(h.TopicText(topic), english.at(topic - 1)) << "topic " << topic;
+}
